The runtime tests check a one-shot reply through its blocking receive, but nothing here exercises `recv_within`, the receive that gives up after a time limit. A limit that ends too early, a reply lost close to the limit, or a wait that ignores an abort would go unnoticed. Please cover the ways such a wait can end: the limit passes, a reply comes in time or is already there, the sender is dropped, or the waiting task is aborted. The receiver should also prove usable after a timeout and after an abort. The long limits must not cost real time.

The closing one-shot test uses the blocking receive for a dropped sender, and its last case checks a send after the receiver is gone. Neither touches `recv_within`, which returns an empty optional once a limit on the project clock has passed. That call has the most moving parts of the one-shot type: a timer, a receive and a cancellation signal race on a strand of their own. It is therefore the part where a regression is most likely, and this file is where it should be caught.

The abort side has the same gap. The table in the abort test lists a plain receive, a 600 s timer, a waiting send and a wait on another task. A limited receive is not simply the first two combined, because an abort does not reach the channel directly. It is posted to the inner strand, which then cancels the receive. If that forwarding broke, all four present rows could still pass.

For the abort I extend the existing table rather than write a separate test. The loop already holds the state across the wait, aborts the task and checks the outcome, so a fifth row gets those checks for free. It needs a small coroutine next to `sleep_long` that returns `asio::awaitable<void>`, and a one-shot pair that stays silent while the task waits. After the loop I send 8 through that pair and expect 8 back, in the same way as the idle channel sends 7. This shows that the cancelled receive is no longer registered as waiting.

For the other endings I want one coroutine that reports the outcome as text. An empty optional, an error and a value then all become strings that `EXPECT_EQ` can compare and print. The coroutine also reads `Clock::now()` before and after the wait. When the wait gives up, it compares the elapsed project time with the limit and returns either "gave up early" or "timed out". A premature timeout then fails the test with a readable message, where a bare check for an empty optional would accept it.

The timeout case has a trap. `recv_within` takes a duration, and the timer starts counting only when the task gets as far as arming it. If the test advanced the frozen clock by 600 s once, straight after `spawn`, that advance could come before the timer is armed. The timer would then wait for another 600 s that never pass. An absolute deadline would avoid this, but the function does not accept one. I therefore advance the clock by one second on every poll until the task has finished. However late the wait starts, enough project time eventually passes, and the elapsed check inside the coroutine still rules out an early end.

The opposite order needs no such loop. With a limit of 600 s and a single advance of 599 s, the wait cannot have expired, whether it began before or after the advance. The test can therefore state that the task is unfinished, send 5 and expect "5". This pins the near side of the limit, while the stepping test pins the far side.

A limit of zero with a reply already buffered is the tightest race. The timer is due at once, yet the receive has already taken the value. The header promises that a value racing the timer is still handed over. Sending 6 first and then waiting with `0s` must give "6", whichever handler runs first. A dropped sender is a separate outcome again: it must come back as "channel closed" and not as a timeout, since a caller probably treats the two differently.

To put values on it: today a `recv_within(600s)` that returned an empty optional immediately would leave this file's checks unaffected, because no test makes that call. With the new tests, the same fault gives "gave up early" where "timed out" is expected, and it also breaks the case that waits 599 s for 5. A correct implementation gives "timed out", "5", "6" and "channel closed" for the four situations.

After the timeout I also send 5 and read it back with `recv_blocking`. The receiver object is still alive at that point, so the send succeeds and the value is there to be read. If the timed-out receive were still registered, the send would wake it and it could take the 5 before the second receive. This is the same property that the abort test checks with 8, reached here through the timer instead of the abort.

Nothing in the runtime itself has to change, and the present checks stay as they are. The new tests declare the clock and the runtime before the one-shot ends, and they join each spawned task before those ends go out of scope. This matters because `outcome_within` holds the receiver by reference. The 600 s limits run on the frozen clock, so they should cost little real time.

@@ -94,6 +94,7 @@
 asio::awaitable<void> recv_once(Receiver<int>& rx) { (void)co_await rx.recv(); }
 asio::awaitable<void> send_one(Sender<int>& tx) { (void)co_await tx.send(1); }
 asio::awaitable<void> sleep_long() { co_await sleep_for(600s); }
+asio::awaitable<void> reply_within_long(OneShotReceiver<int>& rx) { (void)co_await rx.recv_within(600s); }
 asio::awaitable<void> wait_on(TaskHandle<int>& task) { (void)co_await task.wait(); }
 
 // Holds `held` across a wait that is under way before the test aborts it. The flag is set on the
@@ -113,6 +114,7 @@
   auto [idle_tx, idle_rx] = make_channel<int>(1);  // nothing ever arrives
   auto [full_tx, full_rx] = make_channel<int>(1);
   ASSERT_TRUE(full_tx.try_send(0).sent());  // full, so a send must wait
+  auto [reply_tx, reply_rx] = make_oneshot<int>();  // no reply while the task waits
   auto forever = rt.spawn([]() -> asio::awaitable<int> {
     co_await sleep_for(3600s);
     co_return 0;
@@ -127,6 +129,7 @@
       {"600 s timer on the frozen clock", [] { return sleep_long(); }},
       {"waiting send", [&] { return send_one(full_tx); }},
       {"wait on another task", [&] { return wait_on(forever); }},
+      {"one-shot reply with a 600 s limit", [&] { return reply_within_long(reply_rx); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +148,8 @@
   // The channels still work after the cancelled waits.
   ASSERT_TRUE(idle_tx.try_send(7).sent());
   EXPECT_EQ(idle_rx.recv_blocking(), 7);
+  EXPECT_TRUE(std::move(reply_tx).send(8).ok());
+  EXPECT_EQ(reply_rx.recv_blocking().value(), 8);
   EXPECT_FALSE(forever.is_finished());
   forever.abort();
 }
@@ -316,5 +321,56 @@
   EXPECT_EQ(std::move(tx3).send(1).error(), "channel closed");
 }
 
+// Waits for the reply at most `limit` and tells as text how the wait ended.
+asio::awaitable<std::string> outcome_within(OneShotReceiver<int>& rx, Clock::duration limit) {
+  const auto start = Clock::now();
+  auto reply = co_await rx.recv_within(limit);
+  if (!reply) co_return Clock::now() - start < limit ? "gave up early" : "timed out";
+  if (!reply->ok()) co_return reply->error();
+  co_return std::to_string(reply->value());
+}
+
+TEST(OneShot, RecvWithinGivesUpOnceTheLimitHasPassed) {
+  FrozenClock clock;
+  Runtime rt(1, 1);
+  auto [tx, rx] = make_oneshot<int>();
+  auto h = rt.spawn(outcome_within(rx, 600s));
+  // The limit counts from the moment the wait starts, which the test cannot see: one big advance
+  // might come too soon, so time moves on in steps.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(1s);
+    return h.is_finished();
+  }));
+  EXPECT_EQ(h.join().value(), "timed out");
+  // The wait is really over: the receiver can take a late reply.
+  EXPECT_TRUE(std::move(tx).send(5).ok());
+  EXPECT_EQ(rx.recv_blocking().value(), 5);
+}
+
+TEST(OneShot, RecvWithinHandsOverAReplySentInTime) {
+  FrozenClock clock;
+  Runtime rt(1, 1);
+  auto [tx, rx] = make_oneshot<int>();
+  auto h = rt.spawn(outcome_within(rx, 600s));
+  clock.advance(599s);
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_TRUE(std::move(tx).send(5).ok());
+  EXPECT_EQ(h.join().value(), "5");
+
+  // A reply already there wins over a limit that is due at once.
+  auto [tx2, rx2] = make_oneshot<int>();
+  EXPECT_TRUE(std::move(tx2).send(6).ok());
+  EXPECT_EQ(rt.spawn(outcome_within(rx2, 0s)).join().value(), "6");
+}
+
+TEST(OneShot, RecvWithinReportsADroppedSenderAsClosed) {
+  FrozenClock clock;
+  Runtime rt(1, 1);
+  auto [tx, rx] = make_oneshot<int>();
+  auto h = rt.spawn(outcome_within(rx, 600s));
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(h.join().value(), "channel closed");
+}
+
 }  // namespace
 }  // namespace voxella::base
